Tests that put prepared items on a page each repeat the same build, configure and hand-over steps, which buries the names and targets that matter. Item setup should be stated once and read briefly in these tests, with every existing check kept.

Three pieces of setup put items straight onto a page, and each spells out the ownership handling itself. `Fill` passes a fresh `CRemoteGainChangeItemData` to `AddItem`. The item-moving test makes a `CRemotePresetRecallItemData`, names it and moves it into page 0. The device-removal test does the same with a gain item, whose creation stands well apart from the assignment of its targets and from the `AddItem` call on page 1. What differs is only the item class, the page and the one property being set.

I want a fixture member template, `AddNewItem`, that takes the class as its template argument and the page index as its parameter, and returns a reference to the item it appended. A template fits because the callers need the concrete type: `targets` is a public member of `CRemoteGainChangeItemData` and is not in the `CRemoteControlItemData` base. Returning the reference lets each test set its one property in the same expression. Passing in a prepared `unique_ptr` would leave the repetition where it is, and a separate helper per item kind would only move it.

The reference has to be taken before the pointer is moved, since the local `unique_ptr` is null afterwards. The page owns the object, so the reference stays good while the item is on the page. Properties are now set after the item is appended instead of before. That should not matter, because `AddItem` is declared as taking ownership and appending, and no check runs between the two steps.

The resulting pages are the same. For the name "A", the present loop body builds an item, names it and moves it to the end of page 0; the new body appends a default item there and then names it "A". In the removal test, page 1 still gets one gain item with three targets, on channels 0, 1 and 2, before device 5 is removed, and two targets must remain. I keep reading `left` back through `w.Page(1)->GetItem(0)` with its `dynamic_cast` instead of reusing the helper's reference, so the test still looks at what the page really holds. No new test is needed, as the existing checks already exercise the helper.

@@ -45,11 +45,21 @@
         }
     }
 
+    // Appends an item of that class with its defaults to the page, which owns it.
+    template <typename Item>
+    Item& AddNewItem(uint32_t page)
+    {
+        auto item = std::make_unique<Item>();
+        Item& added = *item;
+        w.Page(page)->AddItem(std::move(item));
+        return added;
+    }
+
     // Fills page 0 with that many gain items.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            w.Page(0)->AddItem(std::make_unique<CRemoteGainChangeItemData>());
+            AddNewItem<CRemoteGainChangeItemData>(0);
     }
 
     RemoteFileWorld w;
@@ -145,11 +155,8 @@
 
 TEST_F(RemotePageEditingTest, MovingAnItemPutsItWhereAskedAndSelectsThatPlace)
 {
-    for (const char* name : {"A", "B", "C", "D"}) {
-        auto item = std::make_unique<CRemotePresetRecallItemData>();
-        item->SetName(name);
-        w.Page(0)->AddItem(std::move(item));
-    }
+    for (const char* name : {"A", "B", "C", "D"})
+        AddNewItem<CRemotePresetRecallItemData>(0).SetName(name);
     struct Case {
         int32_t selected, to;
         std::vector<std::string> order;
@@ -211,7 +218,6 @@
 TEST_F(RemotePageEditingTest, RemovingAnUnmatchedDeviceDropsItsGainTargetsFromTheEditedFile)
 {
     w.core->AddDevice(std::make_unique<LabelledDevice>(w.core.get(), 5, "Amp5", CMACAddress()), 0, false);
-    auto gain = std::make_unique<CRemoteGainChangeItemData>();
     const auto target = [](const CMACAddress& mac, int32_t key, int32_t channel) {
         CItemTarget t;
         t.mac = mac;
@@ -220,9 +226,8 @@
         return t;
     };
     // Bound to a MAC, known by key only, another device's.
-    gain->targets = {target(CMACAddress(0, 1, 2, 3, 4, 5), 5, 0), target(CMACAddress(), 5, 1),
-                     target(CMACAddress(), 6, 2)};
-    w.Page(1)->AddItem(std::move(gain));
+    AddNewItem<CRemoteGainChangeItemData>(1).targets = {target(CMACAddress(0, 1, 2, 3, 4, 5), 5, 0),
+                                                        target(CMACAddress(), 5, 1), target(CMACAddress(), 6, 2)};
     std::unique_ptr<CDevice> removed = w.core->RemoveDevice(5, false);
     const auto& left = dynamic_cast<CRemoteGainChangeItemData&>(*w.Page(1)->GetItem(0)).targets;
     ASSERT_EQ(left.size(), 2u);
